The GL switch cache ties each capability to its GL enum only by position: two lists have to be kept in the same order by hand, and the texture enables and client arrays repeat the scheme. The lists agree today, but an entry added at different places in the two would compile and then cache one switch while flipping another. Keep each of these capabilities together with its GL enum, so that no ordering rule is left to remember. This is internal work: the public setters must keep their signatures, results and GL calls.

The cache of plain capabilities rests on two lists that have to match. The enum Cap gives every switch a position, that position indexes Switches::caps, and the same position indexes kCapEnum to find the value that goes to GL. setCap takes both from the one index: g_switches.caps[cap] is the slot and kCapEnum[cap] is the GL enum. Nothing but the order of the entries says that the two belong together.

The comment above Cap admits the danger. It says that a new capability has to go at the same place in both lists, or setCap would cache one switch and flip another. The lists agree now, so no setter misbehaves today. The weakness is that the correctness of sixteen switches depends on a rule that only a comment enforces.

The compiler does not help with that rule. kCapEnum is sized by CapCount, so a list with one entry too few still compiles and its last element becomes 0. A list with the right number of entries in the wrong order compiles too, and that is the worse case, because every value in it is a valid capability.

An example shows how this would go wrong. Today Dither is position 10 and kCapEnum[10] is GL_DITHER, so YkGLDither(0) clears the right switch. Suppose somebody inserts a new capability after Lighting in Cap but appends its GL value at the end of kCapEnum. Dither then becomes 11 while element 11 of the array is still GL_COLOR_LOGIC_OP. YkGLDither(0) would record dithering as off and turn the colour logic operation off in GL.

The same scheme appears twice more. TexCap and kTexCapEnum are paired by position for the enables of a texture unit, with the extra rule that a new target has to come before TexGenS, because YkGLTextureType searches only up to TexCube. ClientArray and kClientArrayEnum are a two-entry version of it. Mending only the first pair would leave the file with two conventions for one problem, so I treat all three alike.

The cause is that the slot and its GL name live in different objects. I therefore introduce a small struct, Capability, which holds the GLenum and the Slot<bool> side by side. Switches gets one named member per capability, and each member states its enum where it is declared, for instance dither{GL_DITHER}. Adding a switch then takes one member line and its setter, and the order of the members carries no meaning. With g_switches.dither passed to setCap, YkGLDither(0) uses the slot and GL_DITHER from the same object.

I considered a static_assert on the length of the lists. It would catch a missing entry but not two entries in the wrong order. A macro that expands one list into both the enum and the array would close that gap, but it hides the names from a reader and from search, and this code has no such macro style. Looking up the slot by GL value at run time would also work, yet it adds a search to setters whose purpose is to be cheap when nothing changes.

Texture enables need one more step, because the setter knows which enable it wants before it knows which unit is active. A TextureUnit struct holds the seven capabilities of one unit, and setTexture takes a pointer to member such as &TextureUnit::tex2D. It asks activeUnitTextures for the unit first, still answers -1 when there is none, and only then applies the pointer. An index into an array would need the old ordering again, and a reference to a slot cannot be formed before the unit is known.

YkGLTextureType currently loops over kTexCapEnum from Tex1D to TexCube and compares GL values. With the array gone, a switch statement with five cases is the plainest replacement. It names each target beside its member, so the pairing is on one line instead of spread over two lists. A new target does need a case there, and I say so in the comment on TextureUnit.

Two inputs show that the function behaves as before. For 3553, which is GL_TEXTURE_2D, the loop passes over GL_TEXTURE_1D, matches at Tex2D and calls setTexture once; the switch enters its GL_TEXTURE_2D case and makes the same single call with the tex2D member. For GL_TEXTURE_GEN_S the loop finds no match in its five entries and returns without calling setTexture. The switch reaches default and does the same, so the active unit is not looked up for a refused value in either form.

The indexed switches can stay as they are. YkGLLight derives its enum as GL_LIGHT0 + index from the same index that selects the slot, so there is no second list to fall out of step. The clip planes probably work in the same way. The generic attribute arrays are addressed by a plain location number and have no enum at all. Wrapping any of these in Capability would store a value that the index already gives.

Resetting deserves a check, because the record now contains data that must survive it. forgetSwitches assigns Switches{}, and the member initializers put every GL name back while each slot returns to unknown. I extend its comment to say this, since a reader may wonder whether the names are lost. The names are compile-time constants, so g_switches can still be initialised statically, and a setter called during start-up finds them in place.

The cost is some memory: the seven enums of a unit are now repeated for all 32 texture unit slots. That adds 224 GLenum values, below a kilobyte of names before padding, in one static object. Draw code resets the cache regularly, so the assignment copies somewhat more each time, but that is small beside the GL calls that follow a reset. In return setCap, setTexture and setClientArray need no second table. With the enums gone nothing here needs std::size_t, so the cstddef include can go too.

A test should pin the pairing itself through the public setters. After YkGLResetStates, it can turn each switch on and confirm with glIsEnabled that its own GL capability changed and its neighbours did not. It should also call YkGLTexture2D(0), then YkGLTextureType(GL_TEXTURE_2D, 1), then YkGLTexture2D(0) again and expect 1 back from the last call, which shows that both still share one slot. Repeating a setter with the same value and comparing YkGLCallCount would confirm that redundant calls are still dropped.

@@ -4,34 +4,25 @@
 
 #include <morvel/gl.h>
 
-#include <cstddef>
-
 namespace morvel::glstate {
 namespace {
 
-// The order is shared, entry by entry, with kCapEnum, and the values index Switches::caps too. A
-// new capability goes before CapCount and at the same place in both lists, or setCap would cache
-// one switch and flip another.
-enum Cap : std::size_t {
-    DepthTest, Blend, CullFace, ScissorTest, Lighting, PolygonOffsetFill, PolygonOffsetLine,
-    PolygonOffsetPoint, LineSmooth, Multisample, Dither, ColorLogicOp, StencilTest, LineStipple,
-    Normalize, RescaleNormal, CapCount
+// One GL capability: the enum that names it in GL calls and what the cache believes of it. Both sit
+// in one object, so a setter that is handed one caches and flips the same switch.
+struct Capability {
+    GLenum name;
+    Slot<bool> slot{};
 };
 
-constexpr GLenum kCapEnum[CapCount] = {
-    GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_LIGHTING, GL_POLYGON_OFFSET_FILL,
-    GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_LINE_SMOOTH, GL_MULTISAMPLE, GL_DITHER,
-    GL_COLOR_LOGIC_OP, GL_STENCIL_TEST, GL_LINE_STIPPLE, GL_NORMALIZE, GL_RESCALE_NORMAL,
-};
-
-// Texture enables of one unit. The targets come first, in kTextureTarget order.
-enum TexCap : std::size_t { Tex1D, Tex2D, Tex3D, TexRect, TexCube, TexGenS, TexGenT, TexCapCount };
-
-// YkGLTextureType searches the entries up to TexCube by GL value, so a new target belongs before
-// TexGenS in both lists.
-constexpr GLenum kTexCapEnum[TexCapCount] = {
-    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE, GL_TEXTURE_CUBE_MAP,
-    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+// Texture enables of one unit. A new target also needs a case in YkGLTextureType.
+struct TextureUnit {
+    Capability tex1D{GL_TEXTURE_1D};
+    Capability tex2D{GL_TEXTURE_2D};
+    Capability tex3D{GL_TEXTURE_3D};
+    Capability texRect{GL_TEXTURE_RECTANGLE};
+    Capability texCube{GL_TEXTURE_CUBE_MAP};
+    Capability texGenS{GL_TEXTURE_GEN_S};
+    Capability texGenT{GL_TEXTURE_GEN_T};
 };
 
 constexpr int kClipPlanes = 6;
@@ -41,31 +32,44 @@
 constexpr int kTextureUnitSlots = 32;
 constexpr int kAttribArrays = 5;
 
-enum ClientArray : std::size_t { VertexArray, NormalArray, ClientArrayCount };
-constexpr GLenum kClientArrayEnum[ClientArrayCount] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY};
-
 // What the cache believes GL has switched on or off. Texture enables are kept per unit because GL
 // keeps them per unit; the other switches have one slot each.
 struct Switches {
-    Slot<bool> caps[CapCount];
+    Capability depthTest{GL_DEPTH_TEST};
+    Capability blend{GL_BLEND};
+    Capability cullFace{GL_CULL_FACE};
+    Capability scissorTest{GL_SCISSOR_TEST};
+    Capability lighting{GL_LIGHTING};
+    Capability polygonOffsetFill{GL_POLYGON_OFFSET_FILL};
+    Capability polygonOffsetLine{GL_POLYGON_OFFSET_LINE};
+    Capability polygonOffsetPoint{GL_POLYGON_OFFSET_POINT};
+    Capability lineSmooth{GL_LINE_SMOOTH};
+    Capability multisample{GL_MULTISAMPLE};
+    Capability dither{GL_DITHER};
+    Capability colorLogicOp{GL_COLOR_LOGIC_OP};
+    Capability stencilTest{GL_STENCIL_TEST};
+    Capability lineStipple{GL_LINE_STIPPLE};
+    Capability normalize{GL_NORMALIZE};
+    Capability rescaleNormal{GL_RESCALE_NORMAL};
     Slot<bool> clipPlanes[kClipPlanes];
     Slot<bool> lights[kLights];
-    Slot<bool> textures[kTextureUnitSlots][TexCapCount];
+    TextureUnit textures[kTextureUnitSlots];
     Slot<bool> attribArrays[kAttribArrays];
-    Slot<bool> clientArrays[ClientArrayCount];
+    Capability vertexArray{GL_VERTEX_ARRAY};
+    Capability normalArray{GL_NORMAL_ARRAY};
     Slot<bool> twoSided;
 };
 Switches g_switches;
 
 // Any non-zero on counts as on. The result is the one setEnable gives: 1, 0 or -1.
-int setCap(Cap cap, int on, bool wantPrevious)
-{
-    return setEnable(g_switches.caps[cap], kCapEnum[cap], on != 0, wantPrevious);
+int setCap(Capability& cap, int on, bool wantPrevious)
+{
+    return setEnable(cap.slot, cap.name, on != 0, wantPrevious);
 }
 
 // The enable slots of the active unit, or null where the unit has no
 // fixed-function texturing (GL would raise GL_INVALID_OPERATION there).
-Slot<bool>* activeUnitTextures()
+TextureUnit* activeUnitTextures()
 {
     int unit = activeTextureUnit();
     int units = maxFixedTextureUnits();
@@ -75,17 +79,18 @@
         units = kTextureUnitSlots;
     if (unit < 0 || unit >= units)
         return nullptr;
-    return g_switches.textures[unit];
-}
-
-int setTexture(TexCap cap, int on, bool wantPrevious)
-{
-    Slot<bool>* slots = activeUnitTextures();
+    return &g_switches.textures[unit];
+}
+
+// cap says which enable is meant; the unit it belongs to is known only once the active one is.
+int setTexture(Capability TextureUnit::*cap, int on, bool wantPrevious)
+{
+    TextureUnit* unit = activeUnitTextures();
     // Neither the cache nor GL is touched here, and -1 reads the same as an unknown previous
     // state.
-    if (!slots)
+    if (!unit)
         return -1;
-    return setEnable(slots[cap], kTexCapEnum[cap], on != 0, wantPrevious);
+    return setCap(unit->*cap, on, wantPrevious);
 }
 
 // The index is not checked: it must be below kAttribArrays, as the 0 to 4 passed by the YkGLAttrib
@@ -100,10 +105,10 @@
     }
 }
 
-void setClientArray(ClientArray array, int on)
-{
-    if (update(g_switches.clientArrays[array], on != 0))
-        issue(on ? glEnableClientState : glDisableClientState, kClientArrayEnum[array]);
+void setClientArray(Capability& array, int on)
+{
+    if (update(array.slot, on != 0))
+        issue(on ? glEnableClientState : glDisableClientState, array.name);
 }
 
 }  // namespace
@@ -131,31 +136,31 @@
 }
 
 // Replaces the whole record in one assignment, the slots of every texture unit included, and makes
-// no GL call.
+// no GL call. The GL names come back from the member initializers.
 void forgetSwitches() { g_switches = Switches{}; }
 
 }  // namespace morvel::glstate
 
 using namespace morvel::glstate;
 
-int YkGLDepthTest(int on) { return setCap(DepthTest, on, true); }
-int YkGLBlend(int on) { return setCap(Blend, on, true); }
-int YkGLCullFace(int on) { return setCap(CullFace, on, true); }
-int YkGLScissorTest(int on) { return setCap(ScissorTest, on, true); }
-int YkGLLighting(int on) { return setCap(Lighting, on, true); }
-int YkGLTexture2D(int on) { return setTexture(Tex2D, on, true); }
-
-void YkGLPolygonOffsetFill(int on) { setCap(PolygonOffsetFill, on, false); }
-void YkGLPolygonOffsetLine(int on) { setCap(PolygonOffsetLine, on, false); }
-void YkGLPolygonOffsetPoint(int on) { setCap(PolygonOffsetPoint, on, false); }
-void YkGLLineSmooth(int on) { setCap(LineSmooth, on, false); }
-void YkGLMutliSample(int on) { setCap(Multisample, on, false); }
-void YkGLDither(int on) { setCap(Dither, on, false); }
-void YkGLColorLogicOp(int on) { setCap(ColorLogicOp, on, false); }
-void YkGLStencilTest(int on) { setCap(StencilTest, on, false); }
-void YkGLLineStipple(int on) { setCap(LineStipple, on, false); }
-void YkGLNormalize(int on) { setCap(Normalize, on, false); }
-void YkGLRescaleNormal(int on) { setCap(RescaleNormal, on, false); }
+int YkGLDepthTest(int on) { return setCap(g_switches.depthTest, on, true); }
+int YkGLBlend(int on) { return setCap(g_switches.blend, on, true); }
+int YkGLCullFace(int on) { return setCap(g_switches.cullFace, on, true); }
+int YkGLScissorTest(int on) { return setCap(g_switches.scissorTest, on, true); }
+int YkGLLighting(int on) { return setCap(g_switches.lighting, on, true); }
+int YkGLTexture2D(int on) { return setTexture(&TextureUnit::tex2D, on, true); }
+
+void YkGLPolygonOffsetFill(int on) { setCap(g_switches.polygonOffsetFill, on, false); }
+void YkGLPolygonOffsetLine(int on) { setCap(g_switches.polygonOffsetLine, on, false); }
+void YkGLPolygonOffsetPoint(int on) { setCap(g_switches.polygonOffsetPoint, on, false); }
+void YkGLLineSmooth(int on) { setCap(g_switches.lineSmooth, on, false); }
+void YkGLMutliSample(int on) { setCap(g_switches.multisample, on, false); }
+void YkGLDither(int on) { setCap(g_switches.dither, on, false); }
+void YkGLColorLogicOp(int on) { setCap(g_switches.colorLogicOp, on, false); }
+void YkGLStencilTest(int on) { setCap(g_switches.stencilTest, on, false); }
+void YkGLLineStipple(int on) { setCap(g_switches.lineStipple, on, false); }
+void YkGLNormalize(int on) { setCap(g_switches.normalize, on, false); }
+void YkGLRescaleNormal(int on) { setCap(g_switches.rescaleNormal, on, false); }
 
 void YkGLLightModel2Side(int on)
 {
@@ -181,19 +186,21 @@
     setEnable(g_switches.lights[index], GL_LIGHT0 + index, on != 0, false);
 }
 
-void YkGLTexture1D(int on) { setTexture(Tex1D, on, false); }
-void YkGLTextureGenS(int on) { setTexture(TexGenS, on, false); }
-void YkGLTextureGenT(int on) { setTexture(TexGenT, on, false); }
-
-// Takes a GL texture target. Other values, GL_TEXTURE_GEN_S among them, match nothing in the
-// searched range and are ignored.
+void YkGLTexture1D(int on) { setTexture(&TextureUnit::tex1D, on, false); }
+void YkGLTextureGenS(int on) { setTexture(&TextureUnit::texGenS, on, false); }
+void YkGLTextureGenT(int on) { setTexture(&TextureUnit::texGenT, on, false); }
+
+// Takes a GL texture target. Other values, GL_TEXTURE_GEN_S among them, have no case here and are
+// ignored.
 void YkGLTextureType(int type, int on)
 {
-    for (std::size_t cap = Tex1D; cap <= TexCube; ++cap) {
-        if (kTexCapEnum[cap] == static_cast<GLenum>(type)) {
-            setTexture(static_cast<TexCap>(cap), on, false);
-            return;
-        }
+    switch (type) {
+    case GL_TEXTURE_1D: setTexture(&TextureUnit::tex1D, on, false); break;
+    case GL_TEXTURE_2D: setTexture(&TextureUnit::tex2D, on, false); break;
+    case GL_TEXTURE_3D: setTexture(&TextureUnit::tex3D, on, false); break;
+    case GL_TEXTURE_RECTANGLE: setTexture(&TextureUnit::texRect, on, false); break;
+    case GL_TEXTURE_CUBE_MAP: setTexture(&TextureUnit::texCube, on, false); break;
+    default: break;
     }
 }
 
@@ -205,5 +212,5 @@
 void YkGLAttribCurvature(int on) { setAttribArray(3, on); }
 void YkGLAttribThickness(int on) { setAttribArray(4, on); }
 
-void YkGLClientStateVertex(int on) { setClientArray(VertexArray, on); }
-void YkGLClientStateNormal(int on) { setClientArray(NormalArray, on); }
+void YkGLClientStateVertex(int on) { setClientArray(g_switches.vertexArray, on); }
+void YkGLClientStateNormal(int on) { setClientArray(g_switches.normalArray, on); }
